Let players keep their own music and effect volumes in the settings store. Today initSound always applies the built-in 0.4 and 0.8 fields, so a volume chosen through setBgMusicVolume or setEffectsVolume is undone the next time it runs, for example on return to the foreground. Read optional settings MusicVolumePercent and SoundEffectVolumePercent, whole numbers from 0 to 100, and apply them in initSound. Where such a setting holds a usable value, the matching volume setter should update it too. Without a usable value, volumes must behave as they do now, and nothing should be written for them.

The manager has two sources of volume that do not agree with each other. The initialize method assigns 0.4 to musicVolume and 0.8 to effectsVolume, and initSound passes those two fields to the engine. The setters setBgMusicVolume and setEffectsVolume, on the other hand, talk to the engine alone and leave the fields as they are. The comment above the music call says so openly, and it adds that the next initSound applies the field again.

That matters because initSound is not only a start-up step. The application object calls it directly, and the class describes it as the thing to run on return to the foreground. So a volume chosen during play lasts until the player switches away and comes back, and it certainly does not survive a restart. The two switches have no such problem, because they live in the settings store and initSound reads them from there.

The natural place for a lasting volume is therefore the same store. I want one optional setting for music and one for effects, and initSound should prefer them over the fields. When a setting is absent, the field is passed on exactly as now, so a player without these settings hears 0.4 and 0.8 as before, and the engine receives the same calls in the same order.

I could copy the stored value into musicVolume and effectsVolume instead of choosing at the call. I prefer not to, because the fields then stop being the defaults. If the setting is later cleared while the game runs, the next initSound should fall back to 0.4 and 0.8, and that only works while the fields still hold them. Choosing the value at the point of use keeps both roles separate.

For the unit I take whole percentages rather than fractions. A fraction as text brings in the decimal separator and the question of how many digits to keep, whereas a whole number from 0 to 100 is easy to write and easy to check. I put the word Percent in the key names so that nobody stores 0.4 there by mistake. It still has to be checked that no other module already uses these two keys, although the names make a clash unlikely.

The store offers getFloatForKey and getIntegerForKey, but they are a poor fit here. They follow a leading-number rule for text, so a damaged value such as "5x" would probably read as 5, and text without any number probably reads as 0, which would silence the game for no clear reason. I read the text instead and accept it only when it consists of one to three digits and is at most 100. A value written with setIntegerForKey also works, because the store returns a number as its decimal text.

Anything else counts as if the setting were missing. "101", "-5", "55.5" and an empty string all lead back to the field. I considered clamping large values to 100, but a wrong entry that turns the sound up to full is the worst surprise for a player, and falling back to the default is the milder one. The limit of three digits also means that the accumulated integer cannot overflow. Zero is a valid choice and gives silence while the switch itself stays on.

Reading alone is not enough. Suppose MusicVolumePercent is "30" and some screen calls setBgMusicVolume(0.6f). If the setter ignored the store, the next initSound would return to 0.3, which is the present fault in a new form. So the setter has to bring a stored percentage in step with the new volume, and the same holds for effects.

I stop short of storing a percentage on every setter call. A caller may lower the music for a moment and rely on initSound to restore it, and the existing comment presents that as the defined behaviour. If the setter created the setting, each such temporary change would become permanent. Updating only a setting that already holds a usable value makes this an explicit choice: whoever writes the first percentage asks for volumes that last. An unusable entry is also left alone and not overwritten.

For the value to store, I ask the engine after setting the volume instead of using the argument. The engine keeps volumes within 0 to 1 and turns anything that is not a number into 0, so its getter gives a value that is safe to convert to an integer. With a percentage stored, setBgMusicVolume(3.0f) thus saves 100. The conversion rounds to the nearest percent, which means that 0.257 plays as 0.257 now and as 0.26 after the next initSound. That difference is small enough to accept.

The write follows storeSwitch: text through setStringForKey, then a flush. Since a volume slider may call the setter many times with nearly the same value, I skip the write when the rounded percentage equals the stored one. A long drag still flushes at each whole percent it crosses. I accept that for now, because a delayed write would need a timer or a separate save call, and this class has neither need so far.

Two runs show the difference. With MusicVolumePercent set to "25", initSound today gives the engine 0.4, because nobody reads the setting, whereas the new code gives it 0.25. If setBgMusicVolume(0.6f) follows, the engine plays at 0.6 in both versions, but the next initSound goes back to 0.4 today and gives 0.6 afterwards, since the store then holds "60". With no setting at all, both versions go from 0.6 back to 0.4, and no volume key appears in the store.

A test should pin down that last case first, because it protects existing callers: set a volume, run initSound, and expect the field's value and no new key. Next come the stored values "0", "25" and "100" for both kinds, and then the rejected ones, "101", "55.5" and plain letters, each of which should give 0.4 for music and 0.8 for effects. Finally, a setter call over a stored percentage should survive resetInstance on both the manager and the store, which proves that the value is flushed.

@@ -4,6 +4,11 @@
  * initSound load and apply the switches. After that the play methods consult the in-memory flags,
  * while the setters update flag and store together. The last requested track is remembered so that
  * music can start again when its switch is turned on.
+ *
+ * The store may also hold a volume for music and one for effects, "MusicVolumePercent" and
+ * "SoundEffectVolumePercent", each a whole number from 0 to 100. They are optional: initSound
+ * prefers them to the built-in volumes, and the volume setters update them only where they are
+ * already present. Nothing here creates them.
  */
 #include "util/AudioManager.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 AudioManager* g_instance = nullptr;
+
+constexpr const char* kMusicVolumeSetting = "MusicVolumePercent";
+constexpr const char* kEffectsVolumeSetting = "SoundEffectVolumePercent";
+constexpr int kNoPercent = -1;
+
+// The percentage stored under the key, or kNoPercent when it is missing or is anything but a whole
+// number from 0 to 100. A damaged value is thus ignored rather than read as silence.
+int storedPercent(const char* key) {
+    const std::string stored = engine::UserDefault::getInstance().getStringForKey(key);
+    // Three digits are enough for 100 and cannot overflow the sum below.
+    if (stored.empty() || stored.size() > 3) return kNoPercent;
+    int percent = 0;
+    for (const char c : stored) {
+        if (c < '0' || c > '9') return kNoPercent;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : kNoPercent;
+}
+
+// The stored volume as the engine takes it, 0 to 1, or the fallback when none is stored.
+float volumeOrDefault(const char* key, float fallback) {
+    const int percent = storedPercent(key);
+    if (percent == kNoPercent) return fallback;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Brings a stored percentage in step with a volume from 0 to 1. Without a usable one nothing is
+// written, so a volume set for a moment does not become permanent by itself.
+void updateStoredVolume(const char* key, float volume) {
+    const int stored = storedPercent(key);
+    if (stored == kNoPercent) return;
+    const int percent = static_cast<int>(volume * 100.0f + 0.5f);
+    // A slider may repeat nearly the same value; the file is written only for a new percentage.
+    if (percent == stored) return;
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    settings.setStringForKey(key, std::to_string(percent));
+    settings.flush();
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
 }
 
 void AudioManager::initialize() {
+    // The defaults, used by initSound for a volume that the settings store does not hold.
     musicVolume = 0.4f;
     effectsVolume = 0.8f;
     initSound();
@@ -59,8 +103,9 @@
     setAllowMusic(music);
     const bool effects = isSwitchOn(kSoundEffectSetting);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.setBackgroundMusicVolume(musicVolume);
-    audio.setEffectsVolume(effectsVolume);
+    // The fields are not overwritten, so they apply again once a stored volume is gone.
+    audio.setBackgroundMusicVolume(volumeOrDefault(kMusicVolumeSetting, musicVolume));
+    audio.setEffectsVolume(volumeOrDefault(kEffectsVolumeSetting, effectsVolume));
     setAllowMusic(music);
     setAllowSoundEffect(effects);
 }
@@ -120,13 +165,19 @@
 }
 
 void AudioManager::setBgMusicVolume(float volume) {
-    // Only the engine's volume changes; the `musicVolume` field keeps its value, and the next
-    // initSound applies that field again. The effects volume below works the same way.
-    engine::AudioEngine::getInstance().setBackgroundMusicVolume(volume);
+    // The `musicVolume` field keeps its value. Without a stored percentage only the engine's volume
+    // changes, and the next initSound applies that field again; a stored percentage is updated, so
+    // initSound comes back to this volume. The effects volume below works the same way.
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(volume);
+    // Read back from the engine, which has limited the value to 0 to 1.
+    updateStoredVolume(kMusicVolumeSetting, audio.getBackgroundMusicVolume());
 }
 
 void AudioManager::setEffectsVolume(float volume) {
-    engine::AudioEngine::getInstance().setEffectsVolume(volume);
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.setEffectsVolume(volume);
+    updateStoredVolume(kEffectsVolumeSetting, audio.getEffectsVolume());
 }
 
 void AudioManager::stopSoundPlayer(unsigned int effectId) {
